Doing the pairs of a lost batch again one by one has three faults. If ending the batched commits fails, batching stays on, so work that counts as durable at once may still be held back. When a lost confirm is asked again, the run's current pair number stays at the old pair. The choice to give up on the remaining pairs looks at the dialog's last failure alone, so it misses the batch's failure when another follows it or when init hits it, and it gives up even if the confirm succeeded. Please correct these, so that the report and the pair numbers can be trusted.

The redo of lost pairs rests on one promise, which the comment in the confirmed branch states: without the batch, a confirm is durable at once and counted as it returns. stopBatching has to deliver that state. At present m_batch->end() and m_batch.reset() sit in the same attempt body, so an exception from end() skips the reset. The failure is recorded, its result is thrown away, and m_batch still holds a live CommitBatch on the host's connection.

That matters because of what follows. A lost pair done again would then commit into the batch that is still open, while the run counts it as already durable. The CommitBatch destructor never throws and silently loses a batch that it cannot make durable, so such a pair could be reported as confirmed and yet be missing from the account set. A failing end() is rare, because commit() has just run, but it is documented to throw inside a transaction and on a closed connection.

The remedy is to keep only end() inside attempt and to reset m_batch afterwards in every case. The destructor is declared to end batching, so the reset is the right fallback and needs no second attempt of its own. By then nothing should be left to lose: commit() has either made the transactions durable or lost them, and m_unsettled has been told which. I considered having the redo check whether m_batch is still set and fail all the lost pairs if so, but that would give up pairs that can still be done.

The flush of m_facts needs care. Today it is guarded by !m_batch, which in practice means that end() succeeded. Once the reset is unconditional that guard would always pass, and flush() must not run while a transaction is open, which is one of the documented reasons for end() to throw. So I keep the result of the attempt and flush only when it is true. After a failed end the facts stay pending for a later call, exactly as they do now.

The second fault is the pair number. The branch assigns lost.pair.pairNumber to m_state.PairNumber so that the dialog shows the right position, and nothing puts the former value back. If the run is at pair 40 and a confirm of pair 12 is asked again, PairNumber is 12 when the branch finishes. SharedState documents 0 as the value when no run is visiting pairs, so a redo at the end of the run can also leave a stale number behind. Swapping the value in with std::exchange and restoring it right after showDialog gives 40 again. I leave the other pair fields alone, since initialise fills them for each dialog.

The third fault is the test for giving up. It compares only m_report.failures.back().message with lost.message. Suppose the batch was lost to "constraint failed", and the dialog asked again records "constraint failed" and then "no transaction is active". The present test sees the second message, leaves giveUp false, and the next pair is tried against the same obstacle. Searching every failure recorded since failuresBefore finds the first message and sets giveUp.

A failure in initialise is ignored in the same way, because failuresBefore is read only after initialise has returned. I take the count before that call and apply the same search when it returns false. The order matters here: failLost fails the pair with its batch's loss, and it probably records that message in the report. If the search ran after it, it could match the pair's own loss and give up for no reason, so giveUp is decided first.

Searching all the failures would be too eager if a policy fails once and then succeeds. The last-failure test already has this flaw: a single matching failure followed by a successful confirm sets giveUp. A confirm that went through shows that the obstacle can be passed, so I also require that m_report.pairsConfirmed has not risen. The existing comment says that the confirm is counted as it returns, which makes the counter a fair signal, and the unconditional reset is what keeps that comment true.

The search itself goes into a small file-local function, because two places need it and the Run class does not have to change for it. It takes the failures, the number recorded earlier and the message, and uses std::any_of. When nothing new was recorded the range is empty and the answer is false, which matches the present size comparison. The loop's own condition stays as it is, so a stop request, StopRun or a blocked run still fails the remaining pairs without trying them.

Tests should pin each part separately. One makes end() fail and checks that the connection no longer batches afterwards. One asks a lost confirm again and checks PairNumber before and after. Others cover a matching failure followed by a different one, a matching failure in init, and a matching failure followed by a successful confirm, where the next lost pair must still be tried. An init failure with an unrelated message should also leave the next pair to be tried.

@@ -1,11 +1,15 @@
 // The run's batches of commits: made durable when due, ended around a dialog a person answers, and the pairs
 // a lost batch took along done again one by one.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/step_timer.h"
+#include "component/run_report.h"
 #include "ledger/db/commit_batch.h"
 #include "ledger/db/stop_request.h"
 #include "reconcile/regeneration.h"
@@ -13,6 +17,18 @@
 #include "reconcile/unsettled_pairs.h"
 
 namespace tarvenish::run_detail {
+
+namespace {
+
+// True when a failure recorded after the first `before` ones says `message`: what a batch was lost to has
+// come up again, whatever else failed after it.
+[[nodiscard]] bool failedAgainWith(const std::vector<StepFailure>& failures, std::size_t before,
+                                   std::string_view message) {
+    return std::any_of(failures.begin() + static_cast<std::ptrdiff_t>(before), failures.end(),
+                       [&](const StepFailure& failure) { return failure.message == message; });
+}
+
+}  // namespace
 
 void Run::stopBatching() {
     const StepTimer timer(m_report.timings.commits);
@@ -24,11 +40,14 @@
     } else {
         m_unsettled.loseAll(m_report.failures.back().message);
     }
-    (void)attempt("end the batched commits", std::string(), [&] {
+    const bool ended = attempt("end the batched commits", std::string(), [&] {
         if (m_batch) m_batch->end();
-        m_batch.reset();
     });
-    if (m_facts && !m_batch) m_facts->flush();
+    // The batch goes even when ending it failed: its destructor ends batching all the same, and what follows
+    // counts on commits that are durable at once.
+    m_batch.reset();
+    // After a failed end a transaction may still be open: the facts then wait for the next call.
+    if (m_facts && ended) m_facts->flush();
 }
 
 void Run::settleWhenDue() {
@@ -52,6 +71,7 @@
         stopBatching();
         for (LostPair& more : m_unsettled.takeLost()) lostPairs.push_back(std::move(more));
     }
+    // Set once a pair done again has met a failure that the pairs after it would only meet too.
     bool giveUp = false;
     for (const LostPair& lost : lostPairs) {
         // A stop request ends the run at its next safe point: the pairs not done again keep their rows.
@@ -62,15 +82,26 @@
         if (lost.pair.confirmed) {
             // Only a dialog answered at once commits into a batch: asking it again costs no person anything.
             // Without the batch its confirm is durable at once and counted as it returns.
-            if (!lost.pair.dialogRow || !initialise(*lost.pair.dialogRow)) {
+            if (!lost.pair.dialogRow) {
                 m_unsettled.failLost(lost);
                 continue;
             }
+            const PairRow& row = *lost.pair.dialogRow;
             const std::size_t failuresBefore = m_report.failures.size();
-            m_state.PairNumber = lost.pair.pairNumber;
-            (void)showDialog(*lost.pair.dialogRow);
-            giveUp = m_report.failures.size() != failuresBefore &&
-                     m_report.failures.back().message == lost.message;
+            if (!initialise(row)) {
+                // Decided before the pair fails, which may itself report what the batch was lost to.
+                giveUp = failedAgainWith(m_report.failures, failuresBefore, lost.message);
+                m_unsettled.failLost(lost);
+                continue;
+            }
+            const int confirmedBefore = m_report.pairsConfirmed;
+            // The dialog shows the lost pair's number; the pair the run is at gets its own back.
+            const int numberInHand = std::exchange(m_state.PairNumber, lost.pair.pairNumber);
+            (void)showDialog(row);
+            m_state.PairNumber = numberInHand;
+            // A confirm that went through after a failure shows that later pairs can get past it too.
+            giveUp = m_report.pairsConfirmed == confirmedBefore &&
+                     failedAgainWith(m_report.failures, failuresBefore, lost.message);
             continue;
         }
         const RegenerationResult again =
